The table editor tests cover the check that OK runs, but not the other hooks a dialog without a file description can override. A frame change could call them in the wrong order, lose an element stored beside the sections or skip the row translation, and no test would notice. Please cover the hook order when the dialog opens and on OK and Cancel, an extra element written, read back and refused, row counts and list items set while opening, and translated row records. Also check that rows are in place when a bound editor's load and write hooks run.

The small test editor plugs into the frame at one point that these lines show: Controllo_dati, which increments `checks` on entry. That counter tells me how often the check ran, but not when it ran relative to anything else. In the OK test, `checks` equal to 1 together with an accepted result holds just as well if the frame builds the document first and asks the check afterwards.

The frame offers more than that check. Its header documents an order for FormShow: Prepare_Show_Grids, the reset of the grids, After_Reset, the file, Loaded, After_Load. For editors without a file table it also has Load_Extra and Save_Extra, for elements beside the sections, and it has Row_Record and Fill_Row for rows that do not map one to one. Real dialogs depend on these calls, so the contract deserves tests of its own.

I let the test editor override the hooks and log a short name for each call in one list, `steps`. Separate counters like `checks` would be the obvious extension of what is there, but counters cannot express order, and order is most of what the header promises. A list compared as a whole also catches a hook that runs twice or not at all. I keep `checks`, because the existing assertions on it are still useful.

Order of calls alone is not quite enough. After_Reset could be called second and still run before the cells are actually emptied. So the three hooks around the load also record what cell (1, 2), the Name of the first row, holds at that moment. With "left" typed into that cell and a file whose first row is named "one", the expected sequence is "left", an empty text, "one". That ties each hook to a state of the grid and not merely to a position in the log.

I do not record the cell in Load_Extra. The header says the extra elements are read after the rows, but the rows are probably still in a Table_Data at that point and not yet in the grid. Asserting either state would pin down something the header does not promise, so that hook logs its name and nothing more.

For the extra element I pick a Note element with a Text attribute. Save_Extra writes it only when `note` is not empty. That condition matters: the existing tests compare the whole file as text, and an unconditional element would change their expected output. With an empty note the document gets the same content from this editor as before.

After_Reset clears `note`, which is what a real dialog would use that hook for. If a file has no Note element, Load_Extra reads an empty value anyway, but with no file at all the reader may not reach Load_Extra, and the text from the previous opening would stay. Clearing it at the reset covers both situations.

Take the OK test as a concrete example. Today, after the click, `checks` is 1 and the result is Accepted, and that is all it says about the sequence. With the log cleared just before the click, the list must be "check" followed by "write extra". When row 1 is named "bad", the list must be "check" alone, which shows that a failed check stops the frame before it starts on the document. The unchanged file bytes already imply that nothing was saved, but not that the hook was left alone.

Cancel gets the same treatment. The present `checks` equal to 0 shows that no check ran. An empty log after the click additionally shows that neither the write hook nor any of the load hooks ran. I clear the log after FormShow and after the cell is changed, because opening the dialog fills it.

The round trip of the extra element compares the full file text. A note of "n & 1" has to appear as `<Note Text="n &amp; 1" />` after Sec_B and before the closing root, and come back as "n & 1" on the next opening, even though `note` is set to something else in between. A file without the element must then leave `note` empty.

Refusal needs a test too, since Load_Extra can return false with a reason. The text "bad" triggers it. I open the dialog through Run_Modal here, which the header describes as FormShow followed by the modal loop, with Rejected when the file cannot be read. The test expects Rejected, no modal loop, one error box containing the reason and an untouched file. I do not require the path in that box, because which part of the frame adds the path to a reason coming from a hook would still have to be checked. A good note then opens the dialog once, so the zero before it means something.

Prepare_Show_Grids is documented as the place for row counts and list items, and it has to run before the reset, or rows it creates would have no numbers. A local subclass grows the first grid to seven data rows and gives the Kind column a third item. After FormShow I check Row_Count, the items, and that each of the seven rows has its number and "Y" in the Enable column. For the records, another local subclass stores Name with an "id:" prefix and strips it again when loading. "one" in the grid must be "id:one" in Collect and in the file, and "one" again after reloading, while the second grid passes through unchanged.

The bound editor in TFTopics_Test already overrides Loaded and Before_Write, but it looks only at the options. The header says that Loaded comes after the rows went into the grids and that Before_Write gets a file with its rows filled. So Loaded now keeps the first topic it finds in the grid, and Before_Write counts the rows of the sections. For the rows "a/b" and "c/d" the test expects 2 rows at the write and "a/b" at the second load. Before_Write and Save_Extra are const, so the count and the log have to be mutable members.

What remains to watch is that these tests state the header's contract and nothing beyond it. I make no claim about which hooks run when the file is missing or after a failed write, since the header leaves room there. The log is public, as `checks` is, so tests can clear it right before the step they judge and do not depend on what construction or an earlier opening has put into it.

@@ -50,6 +50,7 @@
         // Counted on entry, so failing checks count too; the Cancel test uses the count to show
         // that no check ran.
         ++checks;
+        steps << QStringLiteral("check");
         // Row 0 holds the headers, so data rows start at 1.
         for (int r = 1; r <= Used_Rows(0); ++r) {
             if (Grid(0)->Cell(r, 2) == QLatin1String("bad")) {
@@ -60,6 +61,43 @@
         return true;
     }
     int checks = 0;
+
+    // The other hooks of the frame. Each logs its name in steps, and the three around the load
+    // also keep what Name of row 1 holds at that moment.
+    void Prepare_Show_Grids() override { Log_Grid_Step("prepare"); }
+    void After_Reset() override
+    {
+        Log_Grid_Step("reset");
+        // The text of the previous opening must not survive when there is no file to read.
+        note.clear();
+    }
+    void After_Load() override { Log_Grid_Step("loaded"); }
+    // One element beside the sections. The text "bad" is refused, which has to fail the load.
+    bool Load_Extra(const pugi::xml_node& root, QString& error) override
+    {
+        steps << QStringLiteral("read extra");
+        note = QString::fromUtf8(root.child("Note").attribute("Text").value());
+        if (note == QLatin1String("bad")) {
+            error = QStringLiteral("Note is refused");
+            return false;
+        }
+        return true;
+    }
+    // An empty note writes no element, so tests without one compare files of sections alone.
+    void Save_Extra(pugi::xml_node& root) const override
+    {
+        steps << QStringLiteral("write extra");
+        if (!note.isEmpty()) root.append_child("Note").append_attribute("Text").set_value(note.toUtf8().constData());
+    }
+    void Log_Grid_Step(const char* name)
+    {
+        steps << QString::fromLatin1(name);
+        names_seen << Grid(0)->Cell(1, 2);
+    }
+    // Mutable because Save_Extra is const and still has to log.
+    mutable QStringList steps;
+    QStringList names_seen;
+    QString note;
 
     // Public and static so that other tests can take the definition, change a field and build
     // their own editor from it.
@@ -272,6 +310,39 @@
     EXPECT_TRUE(rec_.messages.shown.empty());
 }
 
+// The names seen tie each hook to a state of the grid: the leftovers of the previous opening, then
+// the empty table, then the rows of the file.
+TEST_F(TableEditorTest, ShowCallsTheHooksInOrder)
+{
+    Write("<Test_Root><Sec_A><row Name=\"one\" Kind=\"R\"/></Sec_A><Sec_B/><Note Text=\"hello\"/></Test_Root>");
+    A()->Set_Cell(1, 2, QStringLiteral("left"));
+    dlg_->steps.clear();
+    dlg_->names_seen.clear();
+    ASSERT_TRUE(dlg_->FormShow());
+    EXPECT_EQ(dlg_->steps, QStringList({"prepare", "reset", "read extra", "loaded"}));
+    EXPECT_EQ(dlg_->names_seen, QStringList({"left", "", "one"}));
+    EXPECT_EQ(dlg_->note, "hello");
+}
+
+// Rows made by the prepare hook exist before the reset, so they get their numbers and the "Y" too.
+TEST_F(TableEditorTest, PrepareHookShapesTheGridBeforeTheReset)
+{
+    struct Grown : TFTest_Editor {
+        void Prepare_Show_Grids() override
+        {
+            Grid(0)->Set_Row_Count(7 + 1);
+            Grid(0)->Set_Column_Items(3, {"R", "W", "X"});
+        }
+    } f;
+    ASSERT_TRUE(f.FormShow());
+    EXPECT_EQ(f.Grid(0)->Row_Count(), 8);
+    EXPECT_EQ(f.Grid(0)->Items_At(1, 3), QStringList({"R", "W", "X"}));
+    for (int r = 1; r <= 7; ++r) {
+        EXPECT_EQ(f.Grid(0)->Cell(r, 0), QString::number(r));
+        EXPECT_EQ(f.Grid(0)->Cell(r, 1), "Y") << r;
+    }
+}
+
 // Follows a full round trip: edit, OK, compare the text of the file, then load it again.
 TEST_F(TableEditorTest, OkChecksThenRewritesTheWholeFile)
 {
@@ -282,8 +353,11 @@
     A()->Set_Row_Cells(2, {"N", " two ", "", "", "hid"});
     A()->Set_Row_Cells(3, {"Y", "  ", "W", "N", ""});  // empty key: the table ends here
     A()->Set_Row_Cells(4, {"Y", "lost", "R", "N", ""});
+    dlg_->steps.clear();
     Button("Btn_OK")->click();
     EXPECT_EQ(dlg_->checks, 1);
+    // The check comes before the document is put together.
+    EXPECT_EQ(dlg_->steps, QStringList({"check", "write extra"}));
     EXPECT_EQ(dlg_->result(), QDialog::Accepted);
     // The file is built from the grids alone: a section without rows becomes an empty element, and
     // the version comment is added after the root.
@@ -302,6 +376,32 @@
     EXPECT_EQ(A()->Row_Cells(4), QStringList({"Y", "", "", "", ""}));
 }
 
+TEST_F(TableEditorTest, ExtraElementFollowsTheSectionsAndIsReadBack)
+{
+    ASSERT_TRUE(dlg_->FormShow());
+    A()->Set_Row_Cells(1, {"Y", "one", "R", "N", ""});
+    dlg_->note = QStringLiteral("n & 1");
+    Button("Btn_OK")->click();
+    EXPECT_EQ(QString::fromUtf8(File()),
+              "<Test_Root>\n"
+              "  <Sec_A>\n"
+              "    <row Enable=\"Y\" Name=\"one\" Kind=\"R\" Flag=\"N\" Extra=\"\" />\n"
+              "  </Sec_A>\n"
+              "  <Sec_B />\n"
+              "  <Note Text=\"n &amp; 1\" />\n"
+              "</Test_Root>\n"
+              "<!--SW_VERSION = 1.000-->\n");
+    // Another text in between, so the next value can only come from the file.
+    dlg_->note = QStringLiteral("stale");
+    ASSERT_TRUE(dlg_->FormShow());
+    EXPECT_EQ(dlg_->note, "n & 1");
+    EXPECT_EQ(A()->Cell(1, 2), "one");
+    // A file without the element leaves the note empty.
+    Write("<Test_Root><Sec_A/><Sec_B/></Test_Root>");
+    ASSERT_TRUE(dlg_->FormShow());
+    EXPECT_TRUE(dlg_->note.isEmpty());
+}
+
 // Both section elements must be written even without rows, since a file lacking one of them is
 // refused at the next load.
 TEST_F(TableEditorTest, OkWithAnEmptyTableWritesTheSections)
@@ -323,8 +423,11 @@
     // did not accept the dialog.
     dlg_->setResult(QDialog::Rejected);
     A()->Set_Row_Cells(1, {"Y", "bad", "R", "N", ""});
+    dlg_->steps.clear();
     Button("Btn_OK")->click();
     EXPECT_EQ(Texts(), QStringList({"Error row 1"}));
+    // The failed check stops OK before the write hook.
+    EXPECT_EQ(dlg_->steps, QStringList({"check"}));
     EXPECT_EQ(File(), before);
     EXPECT_EQ(dlg_->result(), QDialog::Rejected);
     // A file that cannot be written: an error box naming it, and the dialog stays open.
@@ -347,10 +450,12 @@
     const QByteArray before = File();
     ASSERT_TRUE(dlg_->FormShow());
     A()->Set_Cell(1, 2, QStringLiteral("changed"));
+    dlg_->steps.clear();
     Button("Btn_Cancel")->click();
     EXPECT_EQ(dlg_->result(), QDialog::Rejected);
     EXPECT_EQ(File(), before);
     EXPECT_EQ(dlg_->checks, 0);
+    EXPECT_EQ(dlg_->steps, QStringList());
     // A second opening reads the file again, so the abandoned edit is gone.
     ASSERT_TRUE(dlg_->FormShow());
     EXPECT_EQ(A()->Cell(1, 2), "keep");
@@ -534,6 +639,29 @@
     EXPECT_EQ(shown, 1);
 }
 
+// The sections are fine here; it is the editor's own hook that refuses the file.
+TEST_F(TableEditorTest, RefusedExtraElementKeepsTheDialogClosed)
+{
+    int shown = 0;
+    Scoped_Modal_Runner runner([&](QDialog*) {
+        ++shown;
+        return int(QDialog::Accepted);
+    });
+    Write("<Test_Root><Sec_A/><Sec_B/><Note Text=\"bad\"/></Test_Root>");
+    const QByteArray before = File();
+    EXPECT_EQ(dlg_->Run_Modal(), int(QDialog::Rejected));
+    EXPECT_EQ(shown, 0);
+    ASSERT_EQ(rec_.messages.shown.size(), 1u);
+    EXPECT_EQ(rec_.messages.shown[0].icon, MsgIcon::Error);
+    EXPECT_TRUE(Texts()[0].contains("Note is refused")) << Texts()[0].toStdString();
+    EXPECT_EQ(File(), before);
+    // An accepted note opens the dialog, and the result of the modal loop is handed back.
+    Write("<Test_Root><Sec_A/><Sec_B/><Note Text=\"good\"/></Test_Root>");
+    EXPECT_EQ(dlg_->Run_Modal(), int(QDialog::Accepted));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(dlg_->note, "good");
+}
+
 TEST_F(TableEditorTest, StackedGridsShareTheAreaWithASplitter)
 {
     Editor_Def d = TFTest_Editor::Make_Def();
@@ -552,6 +680,39 @@
     // Without tabs there is no current page to ask; before any grid is entered the first one
     // counts as active.
     EXPECT_EQ(f.Active_Grid(), 0);
+}
+
+// An editor whose file holds another text than its grid: Name is stored with a prefix.
+TEST_F(TableEditorTest, RecordHooksTranslateBetweenGridAndFile)
+{
+    struct Mapped : TFTest_Editor {
+        // Records follow the order of the columns, so entry 1 is Name in grid A.
+        QStringList Row_Record(int grid, int row) const override
+        {
+            QStringList rec = TFTest_Editor::Row_Record(grid, row);
+            if (grid == 0) rec[1].prepend(QLatin1String("id:"));
+            return rec;
+        }
+        void Fill_Row(int grid, int row, const QStringList& record) override
+        {
+            QStringList rec = record;
+            if (grid == 0) rec[1].remove(0, 3);
+            TFTest_Editor::Fill_Row(grid, row, rec);
+        }
+    } f;
+    ASSERT_TRUE(f.FormShow());
+    f.Grid(0)->Set_Row_Cells(1, {"Y", "one", "R", "N", ""});
+    f.Grid(1)->Set_Row_Cells(1, {"t", "m"});
+    const Table_Data data = f.Collect();
+    ASSERT_EQ(data.sections.size(), 2u);
+    ASSERT_EQ(data.sections[0].size(), 1u);
+    EXPECT_EQ(data.sections[0][0], QStringList({"Y", "id:one", "R", "N", ""}));
+    f.Btn_OK()->click();
+    EXPECT_TRUE(File().contains("Name=\"id:one\"")) << File().toStdString();
+    EXPECT_TRUE(File().contains("Topic=\"t\"")) << File().toStdString();
+    ASSERT_TRUE(f.FormShow());
+    EXPECT_EQ(f.Grid(0)->Row_Cells(1), QStringList({"Y", "one", "R", "N", ""}));
+    EXPECT_EQ(f.Grid(1)->Row_Cells(1), QStringList({"t", "m"}));
 }
 
 // Uses no fixture, so it prepares and resets the shared state by itself.
@@ -634,11 +795,23 @@
         return d;
     }
     // Keeps the options handed over after a load, so a test can see what the editor was told.
-    void Loaded(const Rule_File& file) override { loaded_options = file.Options; }
-    // Runs on OK before the file is written. It is const, so it can change only the file passed
-    // in, and it replaces the whole option list.
-    void Before_Write(Rule_File& file) const override { file.Options = {allow}; }
+    // The first topic is taken from the grid, to show that the rows are already in it.
+    void Loaded(const Rule_File& file) override
+    {
+        loaded_options = file.Options;
+        topic_at_load = Grid(0)->Cell(1, 1);
+    }
+    // Runs on OK before the file is written. It is const, so apart from the mutable row count it
+    // can change only the file passed in, and it replaces the whole option list.
+    void Before_Write(Rule_File& file) const override
+    {
+        rows_at_write = 0;
+        for (const auto& rows : file.Sections) rows_at_write += int(rows.size());
+        file.Options = {allow};
+    }
     QStringList loaded_options;
+    QString topic_at_load;
+    mutable int rows_at_write = 0;
     QString allow = QStringLiteral("Y");
 };
 
@@ -705,6 +878,10 @@
     // The "Y" was put in by Before_Write and now comes back through the file, replacing the
     // default seen at the first opening.
     EXPECT_EQ(dlg.loaded_options, QStringList({"Y"}));
+    // Both hooks work on complete rows: one row per grid at the write, and the grid filled again
+    // when Loaded runs.
+    EXPECT_EQ(dlg.rows_at_write, 2);
+    EXPECT_EQ(dlg.topic_at_load, "a/b");
     EXPECT_EQ(dlg.Grid(1)->Row_Cells(1), QStringList({"c/d", "", "0", "sub"}));
 }
 
